The Resize dialog shows each new side in only one unit, the one chosen next to its box. Someone who types inches does not see the pixel size that results, and someone who types pixels does not see how large the picture prints. Please have the dialog also show the outcome of the current numbers: the pixel size, the total pixel count beside the picture's own, the scale of each side, and the printed size in inches and centimetres. It should follow the user's typing. While resampling, it should say when a side is outside the allowed range.

The dialog keeps one CResizeState in m_state and shows parts of it. FillNewSide writes a new side either as a pixel count or as NewSideInUnit for the unit chosen beside the box, so each box shows one side in one unit. What callers finally take is GetNewWidth and GetNewHeight, which are pixels. With inches chosen, the dialog can therefore be accepted without the resulting pixel counts having been on screen.

The opposite case is just as awkward. With pixels chosen, the printed size appears only after switching a unit combo, and that replaces the number the user was working with. The state already holds all of this, so the gap is purely one of display and the resizing arithmetic can stay as it is.

I want a read-only group called "Result", placed just above OK and Cancel, with four rows: pixels, pixel count, scale and print size. The value labels get object names 1115 to 1118, because the dialog's controls are named by number and the existing statics end at 1114. A test can then find them the same way it finds the other controls.

Another way would be to offer percent or a second unit inside the existing combos. SizeUnit casts the combo index straight to CSizeUnit, so an extra item would have no matching enumerator, and it would still show only one view at a time. Separate labels leave the combos, their item order and the boxes alone.

The class declaration is not part of this work, so I do not add label members or a new method. Free functions in the unnamed namespace build the group and format the texts, and a function called ShowResult finds the labels with findChild by object name. That lookup is a small cost per keystroke in a dialog with few children, and it keeps the feature inside the implementation.

The next question is when to refresh. FillNewSide is the natural point, because the dialog refills the new sides after it changes the state, and the resample handler already refills both. Calling ShowResult at the end of FillNewSide therefore covers a new picture, a typed resolution, applied limits and the two check boxes, provided each of those paths goes through FillNewSide, as they probably all do.

OnSideTyped is the exception. It deliberately leaves the box being typed in alone, and its last block, which refills the other side, runs only without resampling. When resampling with free proportions, probably no side is refilled at all, although the state has changed. ShowResult therefore also runs unconditionally at the end of OnSideTyped. On the other paths it runs a second time with the same state, which is harmless.

The labels have to exist before the first fill. The constructor creates the group right before MakeOkCancel, while the layout is still being put together, and the first FillAll comes after the connections. ShowResult can therefore use the result of findChild without a check for a missing label.

Take a picture of 600 by 400 pixels at 11811 dots per metre, which is almost exactly 300 pixels per inch. If the user types 1200 as the width in pixels with proportions constrained, the boxes today show 1200 and 800 and nothing about print. With the new rows, the dialog also shows "1200 x 800", "960000, from 240000", "200.00% x 200.00%" and "4.00 x 2.67 inches (10.16 x 6.77 cms)".

Now take the same picture with "Resample Image" cleared and a printed width of 4 inches typed. The pixels stay and the resolution drops to 150 pixels per inch. The rows show "600 x 400", "240000, from 240000" and "100.00% x 100.00%", with the same print size as before. This makes it plain that only the printed size has changed, which the boxes alone do not say.

While a number is being typed, the state can hold a side outside the limits, since those are applied when the box is left and on OK. Showing a scale or print size for 40000 pixels would promise something the dialog will not deliver. In that case the pixels row says "each side takes 1 to 30000 pixels" and the other rows show "-". Checking both sides against 1 and kResizeMaxSide is enough under constrained proportions too, because the other side has already followed in newSize.

That check must apply only while resampling. Without it the pixels are the picture's own, and a picture wider than 30000 keeps them, so a complaint about the limit would be wrong. ShowResult therefore takes the resampling state as an argument. The refill in OnResampleClicked also brings this message up to date, and I extend the comment there to say so.

Before a picture is set, the state is built from zero sizes. The scale divides by the picture's sides, so ShowResult tests those first and shows "-" in every row when either is zero. The total is multiplied in 64 bits: two sides of 30000 still fit in 32 unsigned bits, but a larger picture that is not resampled may not. The scale is computed in double and formatted with Fraction, like the other numbers with a fraction.

A test should pin down the four texts for the 1200-pixel example, and the printed width with resampling off. It should type a width with proportions unconstrained and check that the pixels row follows at once, because that path depends on the call in OnSideTyped. It should also check the message for 40000 while resampling, and the "-" rows of a dialog without a picture. The getters and the existing controls need no new expectations, since ShowResult takes the state by const reference and writes only to its own labels.

@@ -3,6 +3,8 @@
 // "Constrain Proportions" 1109, "Resample Image" 1110 and its method 1111. Numbers with a
 // fraction show as "%.2f", pixel counts as integers. What the dialog writes into a
 // control goes under a signal blocker; only the user's edits and choices come back.
+// The "Result" rows (statics 1115-1118) show what the current numbers amount to, whatever
+// units the boxes use: the pixels, their count, the scale and the printed size.
 #include "app/ui/image_resize_dialog.h"
 
 #include <QCheckBox>
@@ -25,6 +27,27 @@
 // therefore cannot drift apart.
 constexpr QStringView kNearestNeighbor = u"Nearest Neighbor";
 
+// The rows of the "Result" group: the object name of each value label and the text before it.
+struct CResultRow {
+    int id;
+    QStringView name;
+};
+
+constexpr int kResultPixels = 1115;
+constexpr int kResultCount = 1116;
+constexpr int kResultScale = 1117;
+constexpr int kResultPrinted = 1118;
+
+constexpr CResultRow kResultRows[] = {
+    {kResultPixels, u"Pixels:"},
+    {kResultCount, u"Pixel count:"},
+    {kResultScale, u"Scale:"},
+    {kResultPrinted, u"Print size:"},
+};
+
+// What a result row shows while it has nothing to report.
+constexpr QStringView kNoResult = u"-";
+
 QString Fraction(double value)
 {
     // Two decimals are used, so 2.5 inches shows as "2.50".
@@ -50,6 +73,87 @@
     // is thus never handled as the user's edit.
     const QSignalBlocker quiet(edit);
     edit->setText(text);
+}
+
+QWidget* MakeResultRows(QWidget* parent)
+{
+    auto* group = new QGroupBox(QStringLiteral("Result"), parent);
+    auto* grid = new QGridLayout(group);
+    int line = 0;
+    for (const CResultRow& row : kResultRows) {
+        auto* value = new QLabel(group);
+        value->setObjectName(QString::number(row.id));
+        grid->addWidget(new QLabel(row.name.toString(), group), line, 0);
+        grid->addWidget(value, line, 1);
+        ++line;
+    }
+    // The values take the spare width, so the names stay next to them.
+    grid->setColumnStretch(1, 1);
+    return group;
+}
+
+QString SidesText(const QString& width, const QString& height)
+{
+    return QStringLiteral("%1 x %2").arg(width, height);
+}
+
+QString CountText(const CResizeState& state)
+{
+    // 64 bits, because a large picture that is not resampled may have more than 2^32 pixels.
+    const uint64_t count = uint64_t(state.newSize[kResizeWidth]) * state.newSize[kResizeHeight];
+    const uint64_t before = uint64_t(state.pictureSize[kResizeWidth]) * state.pictureSize[kResizeHeight];
+    return QStringLiteral("%1, from %2").arg(QString::number(count), QString::number(before));
+}
+
+// The picture's sides must not be 0.
+QString ScaleText(const CResizeState& state)
+{
+    const auto percent = [&state](int side) {
+        return Fraction(state.newSize[side] * 100.0 / state.pictureSize[side]) + QLatin1Char('%');
+    };
+    return SidesText(percent(kResizeWidth), percent(kResizeHeight));
+}
+
+QString PrintedText(const CResizeState& state)
+{
+    const auto sides = [&state](CSizeUnit unit) {
+        return SidesText(Fraction(NewSideInUnit(state, kResizeWidth, unit)),
+                         Fraction(NewSideInUnit(state, kResizeHeight, unit)));
+    };
+    return QStringLiteral("%1 inches (%2 cms)").arg(sides(CSizeUnit::Inches), sides(CSizeUnit::Cms));
+}
+
+bool SidesWithinLimits(const CResizeState& state)
+{
+    for (uint32_t pixels : state.newSize) {
+        if (pixels < 1 || pixels > kResizeMaxSide)
+            return false;
+    }
+    return true;
+}
+
+// Writes the state into the rows MakeResultRows made somewhere below the dialog.
+void ShowResult(const QWidget* dialog, const CResizeState& state, bool resampling)
+{
+    const auto show = [dialog](int id, const QString& text) {
+        dialog->findChild<QLabel*>(QString::number(id))->setText(text);
+    };
+    const bool hasPicture = state.pictureSize[kResizeWidth] != 0 && state.pictureSize[kResizeHeight] != 0;
+    // Without resampling the pixels are the picture's own, and no limit changes them.
+    const bool allowed = !resampling || SidesWithinLimits(state);
+    if (!hasPicture || !allowed) {
+        for (const CResultRow& row : kResultRows)
+            show(row.id, kNoResult.toString());
+        // A side still being typed may be out of range until its box is left.
+        if (hasPicture)
+            show(kResultPixels, QStringLiteral("each side takes 1 to %1 pixels").arg(kResizeMaxSide));
+        return;
+    }
+    show(kResultPixels, SidesText(QString::number(state.newSize[kResizeWidth]),
+                                  QString::number(state.newSize[kResizeHeight])));
+    show(kResultCount, CountText(state));
+    show(kResultScale, ScaleText(state));
+    show(kResultPrinted, PrintedText(state));
 }
 
 }  // namespace
@@ -74,6 +178,8 @@
     resampleRow->addWidget(m_method, 1);
     layout->addWidget(m_constrain);
     layout->addLayout(resampleRow);
+    // FillNewSide writes into the result rows, so they must exist before the first FillAll.
+    layout->addWidget(MakeResultRows(this));
     layout->addWidget(MakeOkCancel(this));
     // Both boxes start checked. setChecked does not emit clicked, so the resample handlers do not
     // run for these initial states.
@@ -208,6 +314,8 @@
                                                    : Fraction(NewSideInUnit(m_state, side, unit)));
     // Without resampling the pixels stay: only a printed size can be typed.
     edit->setEnabled(Resampling() || unit != CSizeUnit::Pixels);
+    // A side is refilled because the state may have changed, so the result follows here too.
+    ShowResult(this, m_state, Resampling());
 }
 
 void ImageResizeDlg::FillNewResolution()
@@ -230,6 +338,8 @@
         FillNewResolution();
         FillNewSide(1 - side);
     }
+    // With free proportions no other box is refilled, yet the result has changed.
+    ShowResult(this, m_state, Resampling());
 }
 
 void ImageResizeDlg::OnResolutionTyped()
@@ -304,7 +414,7 @@
     if (!checked && m_picture)
         RestorePictureSize(m_state);
     // Both sides are refilled in either case, because whether a pixel box can be edited depends on
-    // resampling.
+    // resampling. So does the range check of the result rows, which the refill shows again.
     FillNewSide(kResizeWidth);
     FillNewSide(kResizeHeight);
     // Constrain and the method combo are enabled only while resampling.
